A disabled outline button looks exactly like an enabled one. Its label stays in the dark text colour, its border stays in the normal outline colour, and its chevron, if it has one, is not dimmed either. Users cannot tell that the action is unavailable until they click and nothing happens.

Give the disabled button its own look: border, label and chevron in the palette's disabled grey, with no background fill and no reaction to hover or press. An enabled button must keep its present colours in the normal, hover and pressed states.

paintButton derives the whole look of the button from two flags, shouldDrawButtonAsDown and shouldDrawButtonAsHighlighted. With neither set, it uses palette::transparent for the fill, palette::outline for the border and normalIcon for the chevron. The label colour does not take part in that choice at all, because it is always set to palette::strongText. Nothing in the function asks whether the button is enabled.

That is the cause of the problem. A disabled juce::Button drops back to its normal state, so both flags normally arrive as false and the code takes the same path as for an idle, enabled button. JUCE blocks the click, but the painting gives no hint of it. For a secondary action beside other controls, that invites clicks that do nothing.

The palette already has a colour for this, palette::disabled, with the value 0xFF8A929B. I use it for border, label and chevron alike, so the button reads as one dimmed shape. The border alone would not be enough, since palette::outline is 0xFF7E8790 and the disabled grey is only slightly lighter. The visible difference comes mostly from the label, which goes from 0xFF0D0E0F to that mid grey. The fill stays transparent, because a filled background already means hover or press in this button.

Each state now needs three colours instead of two, and a third mutable local next to fill and outline would make the branches harder to compare. I prefer a small StateColours struct with one constant per state: normalColours, hoverColours, pressedColours and disabledColours. The four rows can then be read side by side, and the fact that hover keeps the normal outline is visible in the table itself. The branches in paintButton only pick a row and an icon. The struct and its constants stay in the anonymous namespace, so the class declaration does not have to change.

The chevron needs more thought, because its colour lives in the Drawable and not in the Graphics context. The button keeps three copies, normalIcon, overIcon and downIcon, and a fourth would need a new member in the header. Drawing normalIcon at reduced opacity would avoid a copy, but the resulting grey would depend on whatever lies behind the button and would match the label only by luck. I therefore copy normalIcon with createCopy and call replaceColour to turn palette::icon into palette::disabled, which gives the same colour as the label.

This copy is made during painting, but only for a disabled button that has a chevron. Such a button repaints rarely, as it does not react to the mouse, and the drawable is a single small path, so the cost is acceptable. The copy has to live until the icon is drawn at the end of the function, so a unique_ptr at function scope owns it and icon points into it. replaceColour matches the exact colour, so the approach relies on the constructor loading the copies in palette::icon. That is probably the case, but I have to check it, because a mismatch would leave the chevron undimmed without any error.

The order of the checks matters as well. isEnabled has to come before the press and hover flags, because paintButton is public and can be called with any combination of flags, and a caller can also force a button state. With the disabled branch first, a disabled button never shows the pressed or hover fill. Among enabled states, press still wins over hover, as it does now.

A text-only button, or one whose icon failed to load, has no drawable in normalIcon. Dereferencing it to make the copy would crash, so the copy is guarded by hasIcon, the same flag that already guards the icon drawing. In that case the disabled look consists of the border and the label alone. isEnabled also returns false when a parent component is disabled, so a button inside a disabled panel is dimmed too, which is what a user would expect. No extra repaint call is needed, because juce::Button repaints itself when its enablement changes.

Take an idle button with a chevron after setEnabled (false). The present lines give a transparent fill, a border of 0xFF7E8790 and a label of 0xFF0D0E0F, the same as before the call. The new lines keep the transparent fill, but border and label both become 0xFF8A929B, and the chevron goes from palette::icon, 0xFF4F555C, to that same grey. If the same disabled button is painted with shouldDrawButtonAsDown set, the present lines fill it with 0xFFA8A9A9 and outline it in 0xFF4B4F54, whereas the new lines give the disabled look again.

For an enabled button painted as pressed, pressedColours holds palette::pressedFill, palette::pressedOutline and palette::strongText, and the icon is still downIcon. These are the values that the present branch and the fixed label colour produce. getLayout is not involved, so the geometry tests and the painting test that call it with their own bounds and text width get the same rectangles as today.

A test should paint a disabled button into an image and check that a border pixel away from the corners has the disabled grey and that an interior pixel clear of the label and chevron stays transparent. It should repeat this with the down and highlighted flags set and expect an identical image. A text-only disabled button should paint without crashing. Finally, disabling a button and enabling it again should bring back the normal image, which shows that the recolouring touches only the temporary copy and not normalIcon.

@@ -1,7 +1,7 @@
 /*
  * Paints a bordered button whose label and optional trailing chevron are centred together.
- * Painting picks fill, outline and icon copy from the press or hover state, measures the label in
- * the button font on each paint and places text and icon with getLayout.
+ * Painting picks fill, outline, text colour and icon copy from the disabled, press or hover state,
+ * measures the label in the button font on each paint and places text and icon with getLayout.
  */
 #include "OutlineButton.h"
 
@@ -10,6 +10,7 @@
 #include "design/TextStyle.h"
 
 #include <cmath>
+#include <memory>
 
 namespace cv::mirandel::components
 {
@@ -22,6 +23,29 @@
 constexpr int iconSize = 16;
 constexpr int iconGap = 4;
 constexpr int iconBlock = iconGap + iconSize;
+
+// What one button state paints with, as ARGB; the icon is chosen separately.
+struct StateColours
+{
+    juce::uint32 fill;
+    juce::uint32 outline;
+    juce::uint32 text;
+};
+
+// Hover changes only the fill, keeping the normal outline.
+constexpr StateColours normalColours { palette::transparent, palette::outline, palette::strongText };
+constexpr StateColours hoverColours { palette::hoverFill, palette::outline, palette::strongText };
+constexpr StateColours pressedColours { palette::pressedFill, palette::pressedOutline, palette::strongText };
+constexpr StateColours disabledColours { palette::transparent, palette::disabled, palette::disabled };
+
+// The button's own icon copies are all in palette::icon; this returns a further copy in the
+// disabled grey and leaves the given one alone.
+std::unique_ptr<juce::Drawable> makeDisabledIcon (const juce::Drawable& icon)
+{
+    auto copy = icon.createCopy();
+    copy->replaceColour (juce::Colour (palette::icon), juce::Colour (palette::disabled));
+    return copy;
+}
 } // namespace
 
 OutlineButton::OutlineButton (bool textOnly)
@@ -58,27 +82,36 @@
 void OutlineButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto bounds = getLocalBounds();
-    auto fill = palette::transparent;
-    auto outline = palette::outline;
+    auto colours = normalColours;
     auto* icon = normalIcon.get();
+    // Owns the recoloured copy until the icon is drawn below.
+    std::unique_ptr<juce::Drawable> disabledIcon;
 
-    // Press takes priority over hover; hover changes only the fill and icon, keeping the normal
-    // outline.
-    if (shouldDrawButtonAsDown)
+    // Disabled takes priority over both flags, and press over hover.
+    if (! isEnabled())
     {
-        fill = palette::pressedFill;
-        outline = palette::pressedOutline;
+        colours = disabledColours;
+
+        if (hasIcon)
+        {
+            disabledIcon = makeDisabledIcon (*normalIcon);
+            icon = disabledIcon.get();
+        }
+    }
+    else if (shouldDrawButtonAsDown)
+    {
+        colours = pressedColours;
         icon = downIcon.get();
     }
     else if (shouldDrawButtonAsHighlighted)
     {
-        fill = palette::hoverFill;
+        colours = hoverColours;
         icon = overIcon.get();
     }
 
-    g.setColour (juce::Colour (fill));
+    g.setColour (juce::Colour (colours.fill));
     g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
-    g.setColour (juce::Colour (outline));
+    g.setColour (juce::Colour (colours.outline));
     // The half-pixel offset and one pixel less width and height keep the 1-pixel stroke inside the
     // bounds; jmax stops empty bounds giving negative sizes.
     g.drawRoundedRectangle (bounds.toFloat().getX() + 0.5f, bounds.toFloat().getY() + 0.5f,
@@ -90,7 +123,7 @@
     const auto layout = getLayout (bounds, textWidth, hasIcon);
 
     g.setFont (font);
-    g.setColour (juce::Colour (palette::strongText));
+    g.setColour (juce::Colour (colours.text));
     g.drawText (getButtonText(), layout.text, juce::Justification::centred, true);
 
     if (hasIcon)
